When a check in this export fuzz target fails, its message says too little to start from. If the development public key is missing, it names neither the path tried nor the reason. If an export does not verify, or a changed or halved one still does, nothing tells how the signed text was made or which line breaks and quotes it holds, and a changed character is given only by position. A failure seen in a log should identify the key file, the kind of text and the exact alteration. What is checked stays the same.

The start-up check calls `publicKey()` and, when the result is empty, aborts with "the development public key cannot be read". The path passed to `readKey` comes from `Crypt::KeyFiles::defaultPublicKeyPath()`, but it is used inline and then lost. `readKey` also takes an optional second argument that receives the reason, and the present call omits it. A missing file and an unreadable one therefore print the same sentence, and whoever reads the log has to work out where the program looks for its key.

The run itself has a similar gap. "the export as written does not verify" and "the export with CR LF line ends does not verify" are fixed sentences. The shape byte decides whether the text is taken as it comes or built from cells with commas or tabs, and the line breaks in the text are what this target is about, yet neither appears in a message. libFuzzer keeps the input, but someone reading only the log has to decode the zero byte and the two bytes after it by hand before knowing what was signed.

For the key I want the path, the text and the reason to travel together, so `publicKey()` returns a small struct filled once by a static initialiser. It still runs after the application object has been created in the same function, which the comment there requires. The alternative is to call `readKey` a second time in the initialiser function just to fetch the reason. I reject that because the second read could see a different state from the one that produced the empty key. `verifies` then passes the struct's `text`, which is the same string as today.

There is one edge case in the key reading. `readKey` is documented to give an empty text with a reason when the file cannot be read, but a file that exists and is empty probably gives an empty text with no reason. The message would then end in a bare colon. I fill the reason with "the file gives no text" when both strings are empty, so the sentence is always complete.

For the text, a helper produces one phrase that the checks in the run share. It gives the length, how the text was made, and the number of line feeds, carriage returns, carriage returns directly before a line feed, and quotes. Those are the characters that cell quoting and line-end conversion depend on. I do not print the text itself: it can hold any character, including control characters and very long runs, and that would make a log hard to read. The saved input remains the place for the full content.

Take an input of `a`, carriage return, line feed, `b`, with no zero byte. The text gets a final line feed, so it has 5 characters. If the CR LF form failed to verify, the present message is "the export with CR LF line ends does not verify" and nothing else. The new message continues with "a text of 5 characters, taken as it comes, with 2 line feeds, 1 carriage returns (1 right before a line feed) and 0 quotes". That points straight at a carriage return and line feed pair that belongs to the text, as opposed to one produced by the conversion.

The changed-character check prints "a changed character at %1 still verifies". The index is there, but not what stood at it nor what replaced it, and the replacement is either `x` or `y` depending on the original. I add both, written as U+ and four hexadecimal digits, because the original may well be a line feed or another unprintable character. If the unit at index 3 is a line feed, the present message is "a changed character at 3 still verifies", and the new one begins "U+000A at 3 changed to U+0078 still verifies". The values are single UTF-16 units, since `changed[at]` replaces one `QChar`, so half of a surrogate pair shows as its own unit. The comment on the helper says so.

The failure for the export as written also gets the size of the file in bytes and the path of the public key. `SignedExport::sign` uses the private key that the settings name, whereas this target always verifies with the default public key. A settings file that points at another private key would make every input fail here, and seeing the key's path beside the failure makes that mismatch easier to suspect. The halved file gets both byte counts, because `file.size() / 2` rounds down and the exact cut is useful when repeating the check by hand.

The phrase is built on every run that reaches signing, not only on failure, since `fuzzCheck` takes a finished `QString`. I considered a wrapper that takes a callable and formats only when the condition is false. It would have to forward the file and line defaults of `fuzzCheck` to keep reporting the right place, which is more machinery than a few linear counts deserve. Each run already signs once and verifies several times, and that very probably costs far more. I build the phrase once per run, just before signing.

The messages that carry outside strings, namely the key's path, its reason and the signing error, use the `arg` overload that takes several strings in one call. Chained calls would treat a percent sign followed by a digit in a path or an error as another placeholder. Where I do chain calls, the values are numbers and phrases from this target, which contain no percent sign.

No condition changes: the same byte arrays are verified in the same order, and the same result aborts the run. Nothing outside a failure is printed either. The visible difference is the wording on standard error, so a script that matches the old sentences exactly would need attention, though I know of nothing that does so. The opening comment gains a short paragraph on what a failed check reports and why the text is left out.

A fuzz target has no unit test of its own, so the existing corpus should simply pass as before. Beyond that, two checks by hand are worthwhile. One is starting the program with the development key moved away, which should name the path and the reason. The other is inverting a condition locally for texts taken as they come and for both cell forms, which should give "taken as it comes", "made of cells with commas" and "made of cells with tabs" with counts that match the input.

@@ -18,6 +18,10 @@
 // write one (quoted when it holds the separator, a quote or a line break)
 // and each row ended by a line feed, with a comma between cells or, with
 // bit 1 set too, a tab; else the text is taken as it comes.
+//
+// A failed check on an export says which text was signed: its length, how
+// it was made, and its line breaks and quotes, counted. The text itself is
+// not printed (it may hold any control character); the kept input has it.
 
 #include <pexaro/core/workspace/colorimeterworkspace.h>
 #include <pexaro/views/common/signedexport.h>
@@ -36,22 +40,38 @@
 
 namespace FuzzExportLineEnds {
 
+// The key the exports are checked with, and where it was looked for; with an
+// empty text, why there is none.
+struct PublicKey
+{
+    QString path;
+    QString text;
+    QString reason;
+};
+
 // The key is found beside the program (keys/development/), which needs the
 // application object.
-QString const &publicKey()
+PublicKey const &publicKey()
 {
     static int argc = 1;
     static char name[] = "fuzz_exportlineends";
     static char *argv[] = { name, nullptr };
     static QCoreApplication *const application = new QCoreApplication(argc, argv);
     (void)application;
-    static QString const key = Crypt::KeyFiles::readKey(Crypt::KeyFiles::defaultPublicKeyPath());
+    static PublicKey const key = [] {
+        PublicKey read;
+        read.path = Crypt::KeyFiles::defaultPublicKeyPath();
+        read.text = Crypt::KeyFiles::readKey(read.path, &read.reason);
+        if (read.text.isEmpty() && read.reason.isEmpty())
+            read.reason = QStringLiteral("the file gives no text");
+        return read;
+    }();
     return key;
 }
 
 bool verifies(QByteArray const &file)
 {
-    return Pexaro::ColorimeterWorkspace::isAuthenticExport(file, publicKey());
+    return Pexaro::ColorimeterWorkspace::isAuthenticExport(file, publicKey().text);
 }
 
 // The rows and cells of the text as a view writes its table.
@@ -67,12 +87,38 @@
     return written;
 }
 
+// One UTF-16 unit as a message names it, printable whatever it is.
+QString codeUnit(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The signed text as a message describes it: its length, how it was made
+// and the characters that quoting and line ends turn on.
+QString description(QString const &text, int shape)
+{
+    QString made = QStringLiteral("taken as it comes");
+    if (shape & 1)
+        made = shape & 2 ? QStringLiteral("made of cells with tabs")
+                         : QStringLiteral("made of cells with commas");
+    return QStringLiteral("a text of %1 characters, %2, with %3 line feeds, %4 carriage returns "
+                          "(%5 right before a line feed) and %6 quotes")
+        .arg(text.size())
+        .arg(made)
+        .arg(text.count(QLatin1Char('\n')))
+        .arg(text.count(QLatin1Char('\r')))
+        .arg(text.count(QStringLiteral("\r\n")))
+        .arg(text.count(QLatin1Char('"')));
+}
+
 } // namespace FuzzExportLineEnds
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    Testing::fuzzCheck(!FuzzExportLineEnds::publicKey().isEmpty(),
-                       QStringLiteral("the development public key cannot be read"));
+    FuzzExportLineEnds::PublicKey const &key = FuzzExportLineEnds::publicKey();
+    Testing::fuzzCheck(!key.text.isEmpty(),
+                       QStringLiteral("the development public key %1 cannot be read: %2")
+                           .arg(key.path, key.reason));
     return 0;
 }
 
@@ -95,23 +141,32 @@
     if (text.contains(Pexaro::Internal::SignedExport::beginMarker)
         || text.contains(Pexaro::Internal::SignedExport::endMarker))
         return 0;
+    QString const about = description(text, shape);
     QString error;
     QString const signedText = Pexaro::Internal::SignedExport::sign(text, &error);
-    Testing::fuzzCheck(!signedText.isEmpty(), QStringLiteral("the text is not signed: ") + error);
+    Testing::fuzzCheck(!signedText.isEmpty(),
+                       QStringLiteral("%1 is not signed: %2").arg(about, error));
     QByteArray const file = signedText.toUtf8();
-    Testing::fuzzCheck(verifies(file), QStringLiteral("the export as written does not verify"));
+    Testing::fuzzCheck(verifies(file),
+                       QStringLiteral("the export as written, %1 bytes, does not verify with %2: %3")
+                           .arg(QString::number(file.size()), publicKey().path, about));
     QByteArray crlf = file;
     crlf.replace("\n", "\r\n");
     Testing::fuzzCheck(verifies(crlf),
-                       QStringLiteral("the export with CR LF line ends does not verify"));
+                       QStringLiteral("the export with CR LF line ends does not verify: ") + about);
     if (!text.isEmpty()) {
         QString changed = signedText;
         int const at = pick % text.size();
         changed[at] = changed.at(at) == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
         Testing::fuzzCheck(!verifies(changed.toUtf8()),
-                           QStringLiteral("a changed character at %1 still verifies").arg(at));
+                           QStringLiteral("%1 at %2 changed to %3 still verifies: %4")
+                               .arg(codeUnit(signedText.at(at)), QString::number(at),
+                                    codeUnit(changed.at(at)), about));
     }
     Testing::fuzzCheck(!verifies(file.left(file.size() / 2)),
-                       QStringLiteral("half the export verifies"));
+                       QStringLiteral("half the export, %1 of %2 bytes, verifies: %3")
+                           .arg(file.size() / 2)
+                           .arg(file.size())
+                           .arg(about));
     return 0;
 }
